When a row or column layout group meets a NaN or infinite number, it uses it without a word, and one bad value can upset its siblings' layout. Please contain such values and say where they come from. A non-finite spacing should be refused and the old one kept. For children, a non-finite minimum, flexible or uncontrolled own size should count as 0, and a non-finite preferred size as the minimum. If the group's own width or height is not finite, leave its children alone on that axis. Print an error to stderr naming the object and value, without repeating size errors every pass.

The layout code trusts every float it is given. SetSpacing stores whatever arrives and marks the layout dirty. GetChildSizes hands on the child's sizeDelta or the result of LayoutUtility::GetSizes unchecked, and SetChildrenAlongAxis takes its size straight from the group's rect. A NaN from a division of zero by zero, or an infinity from a division by zero, therefore enters the arithmetic with no message.

The damage spreads because the values are shared. CalcAlongAxis gathers the children's sizes into the group's totals, and SetChildrenAlongAxis reads those totals back to divide the real size. A NaN in one child can therefore end up in the places of its healthy siblings. What someone sees then is probably a row that has vanished, with no hint about which object caused it.

The force-expand line does not help either. std::max(flexible, 1.f) returns its first argument when the comparison is false, so a NaN flexible weight stays NaN there. I need to replace the bad value before that line runs. With the check placed right after GetSizes, a NaN weight becomes 0 first, and force-expand then raises it to 1 as it does for any other child.

GetChildSizes is the right place for the controlled sizes, because it produces the minimum, preferred and flexible values together. Checking the finished totals instead would reveal that something is wrong, but not which child is at fault. For a child with minimum 20, preferred NaN and flexible 0, the function passes the NaN on today. With the check, preferred becomes 20, so the child still gets a slot of a sensible size. The minimum has to be checked first, because the preferred size falls back to it.

Uncontrolled children need one more step. Both layout branches read sizeDelta again as own, to align the child inside its slot, so cleaning only GetChildSizes would leave that read open. Take a cross-axis slot of 180, an own size of infinity and an alignment of 0. With only GetChildSizes cleaned, (180 - infinity) * 0 is NaN, so the position is NaN even though no shift is wanted. With own counted as 0, the shift is 180 * 0, which is 0, and the child is placed at start. A single helper, OwnSize, serves all three reads, so they cannot disagree. The child's stored size stays as it is, so that child may still draw wrongly, but its slot and the position passed for it no longer carry the bad number.

Spacing is different, because the bad value arrives in a call that can simply be refused. If spacing is 10 and SetSpacing receives NaN, spacing_ becomes NaN today. It will stay 10, the message will give both numbers, and the layout will not be marked dirty, since nothing has changed. I prefer this to throwing, because a cosmetic value should not abort the code that builds a whole panel. Callers that pass a finite gap, as the talent screen probably does with its row gap constant, take the same path as before.

For the group's own rect there is no good substitute. I considered laying the children out as if the group had its preferred size, but GetStartOffset probably reads the real rect as well and would bring the bad number back. Returning early leaves the children where the last good pass put them. The check covers one axis at a time, so a NaN width does not stop the heights from being set.

The messages need some restraint. Sizes are read again in every pass, and the children's are read both when an axis is calculated and when it is laid out, so printing each time would flood the output. I remember the instance id, the axis and the kind of size, and print each combination once. Instance ids are never reused within a process, so a new object is not silenced by an old one. The cost is that an object which is repaired and then breaks again in the same way stays quiet. Refused spacing is reported on every call, because each call is a separate mistake. I write to stderr with the standard library; whether these lines should go through an engine log instead still has to be checked.

One behaviour deserves attention. Somebody could pass an infinite preferred size to mean as large as possible, and that child will now count as wanting only its minimum. A flexible weight is the proper way to ask for spare room, but whether any object relies on infinity still has to be checked. Finite values, including negative ones, pass through unchanged, so ordinary layouts keep their results.

A test should give the middle child of three a NaN preferred width and check that its siblings get finite positions and sizes. It should also set spacing to 10 and then to NaN, and expect spacing() to return 10. A third case should use an uncontrolled child with an infinite sizeDelta and check that the children after it are still placed normally. Negative spacing belongs in the test too, because it is finite and must still be accepted.

@@ -2,18 +2,56 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Names a size that is NaN or infinite and the object it belongs to. Sizes are read again in every
+// layout pass, so each kind is printed once per object and axis.
+void ReportNotFinite(const Object& object, int axis, const char* what, float value) {
+    static std::set<std::tuple<uint64_t, int, std::string_view>> reported;
+    if (!reported.emplace(object.GetInstanceID(), axis, what).second) return;
+    std::fprintf(stderr, "Layout: %s %s of '%s' is %f, ignored\n", what,
+                 axis == 0 ? "width" : "height", object.name().c_str(), value);
+}
+
+// One NaN or infinity would spread through the totals to every sibling, so it is replaced here.
+float FiniteOr(float value, float fallback, const Object& object, int axis, const char* what) {
+    if (std::isfinite(value)) return value;
+    ReportNotFinite(object, axis, what, value);
+    return fallback;
+}
+
+// The size a child keeps when the group does not control it.
+float OwnSize(const RectTransform* child, int axis) {
+    float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+    return FiniteOr(own, 0, *child, axis, "own");
+}
+
+}  // namespace
 
 // Lays children out in a row or a column with one shared set of routines. CalcAlongAxis gathers
 // the children's sizes into the group's totals, and SetChildrenAlongAxis reads those totals back
 // to divide the real size, so an axis must be calculated before it is laid out. The row and column
 // classes differ only in the isVertical flag they pass, which decides whether an axis is the main
-// one or the cross one. Setters just store a value and mark the layout dirty.
+// one or the cross one. Setters just store a value and mark the layout dirty, except that a spacing
+// that is not finite is refused with an error line.
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float s) {
+    if (!std::isfinite(s)) {
+        std::fprintf(stderr, "Layout: spacing of '%s' cannot be %f, keeping %f\n", name().c_str(), s,
+                     spacing_);
+        return;
+    }
     spacing_ = s;
     MarkDirty();
 }
@@ -39,11 +77,15 @@
     if (!control_[axis]) {
         // A child whose size is not controlled reports its own size as both minimum and preferred,
         // so its share cannot shrink below that.
-        min = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+        min = OwnSize(child, axis);
         preferred = min;
         flexible = 0;
     } else {
         LayoutUtility::GetSizes(child, axis, min, preferred, flexible);
+        // The minimum comes first, since the preferred size falls back to it.
+        min = FiniteOr(min, 0, *child, axis, "minimum");
+        preferred = FiniteOr(preferred, min, *child, axis, "preferred");
+        flexible = FiniteOr(flexible, 0, *child, axis, "flexible");
     }
     // Applies to uncontrolled children too: their slot grows while they keep their size.
     if (forceExpand_[axis]) flexible = std::max(flexible, 1.f);
@@ -86,6 +128,11 @@
     RectTransform* self = rectTransform();
     if (!self) return;
     float size = axis == 0 ? self->rect().width : self->rect().height;
+    if (!std::isfinite(size)) {
+        // There is no room to divide, so the children stay as they are on this axis.
+        ReportNotFinite(*this, axis, "group", size);
+        return;
+    }
     float alignment = GetAlignmentOnAxis(axis);
     bool alongOtherAxis = isVertical ^ (axis == 1);
     const auto& children = rectChildren();
@@ -103,7 +150,7 @@
             if (control_[axis]) {
                 SetChildAlongAxis(child, axis, start, required);
             } else {
-                float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+                float own = OwnSize(child, axis);
                 // Aligns the child inside its slot: slot 180, own size 100 and alignment 0.5 shift
                 // it by 40.
                 SetChildAlongAxis(child, axis, start + (required - own) * alignment);
@@ -138,7 +185,7 @@
         if (control_[axis]) {
             SetChildAlongAxis(child, axis, pos, childSize);
         } else {
-            float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+            float own = OwnSize(child, axis);
             SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment);
         }
         // Advances by the slot, not by the child's own size, so uncontrolled children keep their
